Resizing a window loses or distorts its picture until the program has painted again. After a size change the window's content is replaced by black, so a redraw in that moment shows an empty window. While the picture and the window differ in size, the picture is stretched over the whole window, and reading the window's pixels returns the same stretched image.

The part of the old picture that fits the new size should stay in place at the top-left corner, unscaled, with black where there is no picture yet. The full repaint after a size change must remain.

The problem starts in `makeTexture`. When it replaces a window's texture, it destroys the old one and then fills the new one row by row with 0xFF000000. For a new window that is right, because there is no picture yet. For a size change it throws away a picture that is still mostly valid. The comment in `translate` says so itself: the new texture is black and the old picture is lost.

The full invalidation that follows does bring the picture back, but only once the program has handled a paint. The back-end's contract is that Paint events come only when nothing else waits, so other events can go first. Meanwhile the branch just above the size change in `translate` calls `flip` on the grounds that the texture still holds the picture. After a size change that is not true, and the flip puts black on the screen. During a drag of the window border this can show as flicker.

The second half is in `flip`. It passes a null destination to `SDL_RenderCopy`, which means the whole rendering target. That is harmless while the texture and the renderer's output have the same size. They differ when the window has already changed but its size event has not yet been handled, and also when `makeTexture` fails, since its result guards the invalidation and the entry then presumably keeps its old texture. In both cases the picture is scaled to fit. `readWindowPixels` makes the same call, so a screenshot contains the same distortion.

Take a 400x300 window filled with a picture that becomes 500x300. Today all 500 columns of the new texture are black, and a flip before the paint shows exactly that. With the new lines `kept` is 400x300, so columns 0 to 399 hold the old picture and columns 400 to 499 are black. If the same window shrinks to 300x200, `kept` is 300x200, and the new texture holds the top-left part of the picture with no black at all.

For the stretching, take a 400x300 texture while the output is already 800x600. Today the pixel at (100, 100) lands at about (200, 200), because both axes are doubled. With an explicit destination of 400x300 it stays at (100, 100), and everything right of column 399 or below row 299 is black. `readWindowPixels` still returns an 800x600 image in that case, since its buffer follows the renderer's output size, but the image now matches what the window shows.

I put the drawing into one helper, `drawPicture`, because `flip`, `readWindowPixels` and the carry-over all need the same placement. It clears the back buffer to black and copies the texture at its own size from the top-left corner. The clear matters now: with a destination that may be smaller than the output, the rest of the back buffer would otherwise hold undefined pixels. The helper takes the renderer, the texture and the size instead of a `Window`, so it can be a function local to this file and the class declaration does not change.

To carry the picture over I have to get it out of the old texture, and SDL offers no direct read of a streaming texture. I therefore draw it into the back buffer and read the shared rectangle with `SDL_RenderReadPixels`, the call that `readWindowPixels` already relies on. Keeping a second copy of every window's pixels in memory would avoid the read, but it would cost memory and an extra copy on each present. Merely skipping a flip while a repaint waits would hide the black texture in one case and leave newly uncovered areas undefined, so I prefer to keep the texture itself useful.

The read has to happen before the old texture is destroyed and before `w.width` and `w.height` take the new values, because the helper needs the old size. The rows are written with the new width as pitch, so the old picture keeps its columns in the wider or narrower buffer. If the read fails, I fill the buffer with black again, which is today's result. On creation `w.texture` is null, so a new window still starts completely black. The cost is one full-size buffer and one read per size change, which is acceptable next to the full repaint that follows anyway.

The invalidation after a size change stays as it is. The carried-over picture is only a stand-in: the program may lay out its content differently at the new size, and the black margin needs painting in any case. Only the reason given in the comment changes.

A test with a real SDL window should paint a distinct colour in each corner, resize the window, let the size event through and call `readWindowPixels` before handling the paint. After growing, the old pixels should be at their old coordinates and the margin should read 0xFF000000. After shrinking, the top-left part should be unchanged. It should also check that a Paint event for the whole new client area still arrives.

@@ -3,8 +3,9 @@
  * sets needsFlip, and flip copies it to the screen at the end of the paint or, at the latest,
  * before waitEvent sleeps. waitEvent is the hub: it drains SDL's queue through translate, then
  * hands out pending paints, then waits. Windows are kept in a map under their SDL window id, so
- * the id in an SDL event finds its entry directly. A size change replaces the texture and asks for
- * a full repaint.
+ * the id in an SDL event finds its entry directly. A size change replaces the texture, carries over
+ * the part of the old picture that fits, and asks for a full repaint. The picture is shown pixel for
+ * pixel from the top-left corner and is not scaled to the window.
  */
 #include "platform/video/SdlVideo.h"
 
@@ -18,6 +19,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Draws a window's picture into the back buffer at its own size, from the top-left corner, and does
+// not present it. The output can differ from the texture in size, for example while a size change
+// still waits in the queue: what the texture does not cover is black then, and what does not fit is
+// cut off.
+void drawPicture(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_Rect dest{0, 0, width, height};
+    SDL_RenderCopy(renderer, texture, nullptr, &dest);
+}
+
+} // namespace
 
 std::unique_ptr<SdlVideo> SdlVideo::start() {
     // Closing the last window is the program's decision, not SDL's.
@@ -81,16 +97,22 @@
     // Without blending the copy replaces what is on the screen, so the alpha byte of the painted
     // pixels has no effect.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    if (w.texture) SDL_DestroyTexture(w.texture);
+    // A new texture holds no defined pixels until it is painted: show black meanwhile, and the old
+    // picture where there is one.
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+    if (w.texture) {
+        // SDL cannot read a streaming texture back, so the old picture goes through the back buffer.
+        // w.width and w.height are still the old size here.
+        SDL_Rect kept{0, 0, std::min(w.width, width), std::min(w.height, height)};
+        drawPicture(w.renderer, w.texture, w.width, w.height);
+        if (SDL_RenderReadPixels(w.renderer, &kept, SDL_PIXELFORMAT_ARGB8888, picture.data(), width * 4) != 0)
+            std::fill(picture.begin(), picture.end(), 0xFF000000u);
+        SDL_DestroyTexture(w.texture);
+    }
+    SDL_UpdateTexture(texture, nullptr, picture.data(), width * 4);
     w.texture = texture;
     w.width = width;
     w.height = height;
-    // A new texture holds no defined pixels until the first paint: show black meanwhile.
-    std::vector<uint32_t> black(static_cast<size_t>(width), 0xFF000000u);
-    for (int y = 0; y < height; ++y) {
-        SDL_Rect row{0, y, width, 1};
-        SDL_UpdateTexture(texture, &row, black.data(), width * 4);
-    }
     return true;
 }
 
@@ -199,7 +221,7 @@
 // The whole texture is copied even after a small change, because SDL leaves the back buffer
 // undefined after a present.
 void SdlVideo::flip(Window& w) {
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    drawPicture(w.renderer, w.texture, w.width, w.height);
     SDL_RenderPresent(w.renderer);
     w.needsFlip = false;
 }
@@ -216,9 +238,10 @@
     if (SDL_GetRendererOutputSize(w->renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return false;
     pixels.assign(static_cast<size_t>(outW) * static_cast<size_t>(outH), 0);
     // The picture is drawn again and read before SDL_RenderPresent, after which the back buffer
-    // can no longer be relied on. The result has the renderer's output size; on failure width and
-    // height stay untouched, but pixels may already have been overwritten.
-    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+    // can no longer be relied on. The result has the renderer's output size and is black where the
+    // texture does not reach; on failure width and height stay untouched, but pixels may already have
+    // been overwritten.
+    drawPicture(w->renderer, w->texture, w->width, w->height);
     bool ok =
         SDL_RenderReadPixels(w->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), outW * 4) == 0;
     SDL_RenderPresent(w->renderer);
@@ -276,8 +299,9 @@
             flip(*w); // the texture still holds the picture: no repaint needed
             return false;
         }
-        // The new texture is black, so the old picture is lost and the whole window has to be
-        // painted again. The event itself still goes on to videoEventFromSdl below.
+        // The new texture holds what fits of the old picture, which only bridges the time until the
+        // next paint: the content may be laid out differently at the new size, so the whole window
+        // has to be painted again. The event itself still goes on to videoEventFromSdl below.
         if (w && sdl.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && sdl.window.data1 > 0 &&
             sdl.window.data2 > 0 && makeTexture(*w, sdl.window.data1, sdl.window.data2))
             w->paint.invalidate(nullptr, w->width, w->height);
